The 거래처등록 window lists the institutions in one grid, and a clerk who wants a particular one has to scroll and read until it turns up. Add a place to type part of a 기관코드 or 거래처명 so that the grid shows only the matching rows, ignoring case. The narrowing should survive a reread of the list, leave the form alone, and end when the text is emptied.

The only control beside the grid that affects which institutions appear is CheckBox1, which decides whether closed ones are included. Reload then writes one row per entry of shown_, and every one of those rows is visible. With a long register, finding one institution means scrolling. The clerk usually knows a piece of the name or the code, so a find field that matches on those two columns is the natural addition. The direction and trade columns hold only a few distinct values, and matching on them would mostly bring back rows nobody is looking for.

I hide rows rather than shorten shown_. The grid's row numbers are used as indexes into shown_ when a row is picked, so dropping entries would shift the rows under the current cell. If row 0 is current and a shortened list puts another institution in row 0, clicking it does not change the current cell, and the record probably does not load. With setRowHidden each institution keeps its row number and the current cell stays where it is, so typing in the field loads nothing into the form.

The matching goes into a small function that reads the code and name cells of the grid. Typing calls it directly, because connecting the field to Reload would query the database on every keystroke for data the grid already holds. Reload has to call it as well, after the cells are filled: the row numbers of institutions can change on a reread, and a hidden flag left on a row number would then cover the wrong one. The header that declares the class's controls stays as it is, so the field is a local in the constructor, and Reload looks it up by its object name, Edit5. It is created before the constructor's own call to Reload, when its text is still empty.

Take two rows, 1234567 행복아파트 and 7654321 푸른복지관. Today both are always visible. With "복지" typed, row 0 is hidden and row 1 stays. With "345", row 0 stays, because the text may match anywhere in the code, and row 1 is hidden. The text is trimmed, so a stray space at either end does no harm, and an empty or blank text matches every row because contains is true for an empty string. A record saved under a name and code that do not match is in the grid but hidden until the text is cleared, which follows from the narrowing surviving a reread.

The field is created after the buttons, so I set the tab order to place it right after CheckBox1, next to which it sits. A test should type part of a name and part of a code, check isRowHidden for each row, and check that the form's fields are unchanged by the typing. It should also toggle CheckBox1 with text in place and confirm that the reread rows are still narrowed, then clear the text and expect every row back.

@@ -35,6 +35,18 @@
 QString ShownDate(const QString& yyyymmdd) {
   return QDate::fromString(yyyymmdd, QStringLiteral("yyyyMMdd"))
       .toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Leaves visible only the rows whose code or name contains the text, whatever its case; an empty
+// text shows every row. Rows are hidden, not removed, so a row number still indexes shown_.
+void HideUnmatchedRows(QTableWidget* grid, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const bool matches =
+        grid->item(row, kCodeColumn)->text().contains(wanted, Qt::CaseInsensitive) ||
+        grid->item(row, kNameColumn)->text().contains(wanted, Qt::CaseInsensitive);
+    grid->setRowHidden(row, !matches);
+  }
 }
 
 }  // namespace
@@ -112,9 +124,22 @@
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5}) buttons->addWidget(b);
 
+  // Typing here narrows the grid at once; Reload finds the field by its name to narrow the rows
+  // it has reread.
+  auto* find =
+      NamedControl<QLineEdit>(this, QStringLiteral("Edit5"), QStringLiteral("거래처 찾기"));
+  find->setPlaceholderText(QStringLiteral("찾을 기관코드 또는 거래처명"));
+  find->setClearButtonEnabled(true);
+  connect(find, &QLineEdit::textChanged, this,
+          [this](const QString& text) { HideUnmatchedRows(StringGrid1, text); });
+  setTabOrder(CheckBox1, find);
+  auto* narrowing = new QHBoxLayout;
+  narrowing->addWidget(CheckBox1);
+  narrowing->addWidget(find, 1);
+
   auto* top = new QVBoxLayout(this);
   top->addWidget(StringGrid1, 1);
-  top->addWidget(CheckBox1);
+  top->addLayout(narrowing);
   top->addLayout(form);
   top->addLayout(buttons);
   resize(720, 560);
@@ -166,6 +191,9 @@
     for (int column = 0; column < cells.size(); ++column)
       StringGrid1->setItem(row, column, new QTableWidgetItem(cells[column]));
   }
+  // A row may now hold another institution than before, so the find text is applied afresh.
+  if (const auto* find = findChild<QLineEdit*>(QStringLiteral("Edit5")))
+    HideUnmatchedRows(StringGrid1, find->text());
 }
 
 // Back to entering a new institution: the code field is editable again and delete and close are
